The marking tests look mostly at background colours. The colour in which a marked word's text is drawn is not checked, and a collection of markings is asked only for its background. The rule for overlapping hits is also only half pinned: the first containing hit decides the kind of a word, while the last one gives its colours. Please cover text colours and this combined rule, including user markings over hits, inactive hits, and a word that loses its user marking. A mix-up between two entries of the colour table should make a test fail.

The collection test asks an empty set for its background at position 3, adds two hits, and asks again at positions 3 and 2. Every one of those questions goes to `BackColour`. `TextColour` has the same signature and the same documented rule, yet nothing beside these checks calls it. If the text side picked the first containing item instead of the last, these lines would still pass.

The redraw test has a similar gap. It checks which words are drawn again and which strips are filled in which colour, but a word's text could come out in any colour without a failure there. White on navy is readable and black on navy hardly is, so this is a fault a user would notice at once.

The third gap is the rule that joins the two kinds of marking. `MarkingStateAt` says that user markings win, that the first containing hit decides between hit word and span word, and that the last containing hit gives the colours. The kind and the colours of one word can therefore come from two different hits. That is surprising enough for someone to "tidy" it by accident, so it deserves a direct test.

The default colour table makes such tests weaker than they look. User text and hit word text are both 0xFFFFFF in it, and normal text and span text are both 0x000000. A check against `kWhite` therefore cannot tell a user marking from a hit word. I want a table in which no two entries are equal, so that a colour identifies the entry it came from.

That is the job of `DistinctColours`: it numbers the entries upwards from a given first value. With 0x100 the normal text is 0x100, the user text 0x102 and the hit word text 0x104. The expectations still go through `ColourTable::Entry` names, so the numbers never appear in a check. I include the colour table header directly, because the tests now name its type and entries for themselves.

I considered switching the existing tests to such a table as well, and decided against it. Their expectations in `kNavy`, `kSilver`, `kWhite` and `kBlack` also hold the default colours in place, and that is worth keeping. So the old checks stay as they are, and the collection test only gains the matching text questions: black for the empty set, white at 3 and black at 2.

Position 3 shows what this buys. `Hit(1, 10, {})` and `Hit(3, 4, {3})` both contain it, and only the second has it as a hit word. The present check wants `kBlack` as background, which the last item supplies. The new check wants `kWhite` as text. A lookup that took the first item would give the span's black text, and that failure goes unseen with the background question alone.

For the combined rule I use `Hit(1, 20, {4})` followed by `Hit(3, 12, {10})`. At position 4 the first hit says hit word, so the kind is 2, but the second hit sees only a span position and supplies the span colours. At position 10 it is the other way round: kind 3 with the hit word colours. At 15 only the first hit applies, and at 25 none does. For 25 I check just the kind, because the description of `MarkingStateAt` does not say which colours an unmarked position carries.

The choice of 10 is deliberate. A position two bytes after a hit word also counts as a hit word, so for the first hit both 4 and 6 qualify. Had I put the second hit's word at 6, both hits would have agreed and the test would have proved nothing.

A user marking over 10 and 11 then has to turn position 10 into kind 1 with both user colours, while 12, just behind its end, falls back to kind 3. Inactive hits get a set of their own, with one inactive hit in front of the active one and one behind it. If the front one counted, the kind at 10 would be 2. If the rear one counted, the text would be in the hit word colour. So one position covers both ends.

The drawing test works on the document, since a correct state is of little use if the canvas receives another colour. It needs a small fixture helper, `TextColour`, which returns the colour of the last text operation with the given text and -1 when there is none, just as `FillColour` does for fills. The words stand at 1, 4, 7 and 10, and the hit spans 4 to 10 with its word at 7. So "aa" has to appear in the normal text colour, "bb" and "dd" in the span colour, and "cc" in the hit word colour. The printer table gets its own numbers, so reading the wrong table would show as well.

The same test then puts a user marking on "cc" and afterwards moves it behind the text. I expect only "cc" to be drawn both times, first in the user colours and then in the hit word colour again. Moving the range is better here than `ClearUserMarkings`, which empties the collection without redrawing, whereas `SetUserMarking` does the redraw itself.

The redraw test ends with a marking that grows from 4..5 to 4..8. The opposite direction is missing there, so I let the range shrink to 7..8. Now "bb" loses its marking and must be drawn again in black on white, and the strips on either side of it, 25..35 and 59..69, must be white. The second strip was navy a moment earlier, so leftover colour would be caught. In the first test, the word at 1 also gets a text check: it changes from the span's black to the user marking's white.

All of this rests on the documented rules and on the box and gap positions that the existing checks already use, so I expect no change in the program to be needed. One assumption remains to be confirmed when the tests are run: a full `Draw` probably passes the word's marking text colour straight to the canvas. For that reason I check box fills only after a marking redraw, where the existing test already relies on them.

@@ -7,6 +7,7 @@
 
 #include "retrieval/hit_list.h"
 #include "support/fixed_canvas.h"
+#include "text/colour_table.h"
 #include "text/document.h"
 
 namespace quillmar {
@@ -28,6 +29,14 @@
   return TFundMarkierung(pos);
 }
 
+// A table without two equal entries, numbered from `first`: a colour tells its entry.
+ColourTable DistinctColours(Color first) {
+  ColourTable table;
+  for (size_t i = 0; i < ColourTable::kCount; ++i)
+    table.Set(static_cast<ColourTable::Entry>(i), first + static_cast<Color>(i));
+  return table;
+}
+
 class MarkingsTest : public ::testing::Test {
  protected:
   MarkingsTest() { doc.SetClientRect({0, 0, 305, 100}); }
@@ -41,6 +50,14 @@
       if (op.kind == Op::kText) out.push_back(op.text);
     }
     return out;
+  }
+  // Colour in which the text was last drawn, -1 when it was not.
+  int64_t TextColour(const std::string& text) const {
+    int64_t colour = -1;
+    for (const Op& op : canvas.ops) {
+      if (op.kind == Op::kText && op.text == text) colour = op.colour;
+    }
+    return colour;
   }
   // Colour of the fill covering exactly [left, right) horizontally, -1 when none.
   int64_t FillColour(int32_t left, int32_t right) const {
@@ -80,6 +97,7 @@
   EXPECT_EQ(WordNo(1).MarkingKind, 1);
   EXPECT_EQ(WordNo(2).MarkingKind, 1);
   EXPECT_EQ(WordNo(2).MarkBackColour, kNavy);
+  EXPECT_EQ(WordNo(1).MarkTextColour, kWhite);  // black as a word of the hit span
   EXPECT_EQ(WordNo(3).MarkingKind, 3);
 
   // Clearing the document keeps the hit, not the user marking.
@@ -101,10 +119,13 @@
   TMarkierungen set;
   const ColourTable table;
   EXPECT_EQ(set.BackColour(3, table), kWhite);
+  EXPECT_EQ(set.TextColour(3, table), kBlack);
   set.Add(Hit(1, 10, {}));
   set.Add(Hit(3, 4, {3}));
   EXPECT_EQ(set.BackColour(3, table), kBlack);  // the last containing item decides
+  EXPECT_EQ(set.TextColour(3, table), kWhite);
   EXPECT_EQ(set.BackColour(2, table), kSilver);
+  EXPECT_EQ(set.TextColour(2, table), kBlack);
   const TMarkierungen copy = set;
   set.Clear();
   EXPECT_EQ(copy.Count(), 2);
@@ -117,6 +138,77 @@
   EXPECT_TRUE(user.Contains(3));
 }
 
+TEST_F(MarkingsTest, FirstHitGivesTheKindLastHitTheColours) {
+  const ColourTable table = DistinctColours(0x100);
+  TMarkierungen user;
+  TMarkierungen hits;
+  hits.Add(Hit(1, 20, {4}));
+  hits.Add(Hit(3, 12, {10}));
+
+  // Only the first hit contains 15, none contains 25.
+  MarkingState state = MarkingStateAt(15, user, hits, table);
+  EXPECT_EQ(state.Kind, 3);
+  EXPECT_EQ(state.Text, table[ColourTable::kHitSpanText]);
+  EXPECT_EQ(state.Back, table[ColourTable::kHitSpanBack]);
+  EXPECT_EQ(MarkingStateAt(25, user, hits, table).Kind, 0);
+
+  // A hit word of the first hit in the span of the last one, and the other way round.
+  state = MarkingStateAt(4, user, hits, table);
+  EXPECT_EQ(state.Kind, 2);
+  EXPECT_EQ(state.Text, table[ColourTable::kHitSpanText]);
+  EXPECT_EQ(state.Back, table[ColourTable::kHitSpanBack]);
+  state = MarkingStateAt(10, user, hits, table);
+  EXPECT_EQ(state.Kind, 3);
+  EXPECT_EQ(state.Text, table[ColourTable::kHitWordText]);
+  EXPECT_EQ(state.Back, table[ColourTable::kHitWordBack]);
+
+  // A user marking wins over both hits, up to its end.
+  user.Add(TUserMarkierung(10, 11));
+  state = MarkingStateAt(10, user, hits, table);
+  EXPECT_EQ(state.Kind, 1);
+  EXPECT_EQ(state.Text, table[ColourTable::kUserText]);
+  EXPECT_EQ(state.Back, table[ColourTable::kUserBack]);
+  EXPECT_EQ(MarkingStateAt(12, user, hits, table).Kind, 3);
+
+  // Inactive hits around an active one decide neither the kind nor the colours.
+  TFundMarkierung inactive = Hit(1, 20, {10});
+  inactive.TextNr = 0;
+  TMarkierungen mixed;
+  mixed.Add(inactive);
+  mixed.Add(Hit(3, 12, {4}));
+  mixed.Add(inactive);
+  EXPECT_EQ(mixed.FirstContaining(10), &mixed.Item(1));
+  state = MarkingStateAt(10, TMarkierungen(), mixed, table);
+  EXPECT_EQ(state.Kind, 3);
+  EXPECT_EQ(state.Text, table[ColourTable::kHitSpanText]);
+}
+
+TEST_F(MarkingsTest, WordsAreDrawnInTheTextColourOfTheirMarking) {
+  colours.Screen = DistinctColours(0x100);
+  colours.Printer = DistinctColours(0x200);
+  const ColourTable& table = colours.Screen;
+  // Words at 1, 4, 7, 10: "aa" is unmarked, "cc" the hit word, "bb" and "dd" lie in the span.
+  doc.AddHitMarking(Hit(4, 10, {7}));
+  doc.Append("aa bb cc dd", 1);
+  doc.Draw();
+  EXPECT_EQ(TextColour("aa"), table[ColourTable::kText]);
+  EXPECT_EQ(TextColour("bb"), table[ColourTable::kHitSpanText]);
+  EXPECT_EQ(TextColour("cc"), table[ColourTable::kHitWordText]);
+  EXPECT_EQ(TextColour("dd"), table[ColourTable::kHitSpanText]);
+
+  canvas.ClearOps();
+  doc.SetUserMarking(7, 8);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"cc"}));
+  EXPECT_EQ(TextColour("cc"), table[ColourTable::kUserText]);
+  EXPECT_EQ(FillColour(69, 93), table[ColourTable::kUserBack]);
+
+  // With the user marking behind the text the hit word shows again.
+  canvas.ClearOps();
+  doc.SetUserMarking(100, 101);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"cc"}));
+  EXPECT_EQ(TextColour("cc"), table[ColourTable::kHitWordText]);
+}
+
 TEST_F(MarkingsTest, GapBandsEndAtTheLastMarkedWord) {
   // Words at 1, 4, 7, 10; boxes 24 px, blanks 10 px: gaps at 25..35, 59..69, 93..103.
   doc.AddHitMarking(Hit(1, 5, {}));
@@ -154,6 +246,15 @@
   EXPECT_EQ(FillColour(93, 103), kWhite);
   EXPECT_TRUE(WordNo(3).Changed);
   EXPECT_FALSE(WordNo(2).Changed);
+
+  // A word that loses its marking goes back to the normal colours, with the gaps beside it.
+  canvas.ClearOps();
+  doc.SetUserMarking(7, 8);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"bb"}));
+  EXPECT_EQ(TextColour("bb"), kBlack);
+  EXPECT_EQ(FillColour(35, 59), kWhite);
+  EXPECT_EQ(FillColour(25, 35), kWhite);
+  EXPECT_EQ(FillColour(59, 69), kWhite);
 }
 
 }  // namespace
